When the physics determinism test fails, its output gives too little to start from. If the two runs diverge, it reports a step number and two unequal hashes, but not which body went wrong or which part of its state. If the final digest misses the pinned value, the only digest printed is the one after 600 steps, so two builds cannot be compared at earlier points. Make a divergence report name the first differing body and field with both bodies' values, and print digests at regular intervals. What is hashed, the pinned value and the existing checks must stay as they are.

The test's digest checks have two ways to fail, and both leave the reader with a hash. Inside the loop, `ASSERT_EQ` compares `Digest(first)` with `Digest(second)` and adds only the step number. After the loop, `EXPECT_EQ` compares the final digest with the pinned constant, and the one `printf` shows the digest after 600 steps. A hash is a good detector and a poor description: a single changed bit changes the whole value, so the two numbers say nothing about where the change is or how large it is.

Suppose that body 7 has `velocity.y` equal to 8.33333302 in the first world and 8.33333397 in the second after the first step, which is a difference of one unit in the last place. Today the failure shows two unrelated 64-bit integers and `step 0`. With the new message it shows `step 0: body 7 differs in velocity`, followed by one line of state for each world, in which those two numbers stand side by side. That tells me at once that this is a rounding difference in the velocity and not, for example, a body that fell asleep in one world only.

The report has to look at exactly the state that the digest hashes. If I write a second list of fields for the comparison, somebody can later add a field to the hash and forget the report, which would then claim that nothing differs while the digests disagree. So I put the six fields into one table, `kDigestFields`, with a name, an offset and a size for each, and let both `Digest` and `FirstDifference` walk it. `DescribeBody` still spells the fields out, because each one needs its own format, but a field missing there costs only a printed value; the differing field is still named.

Changing `Digest` is the delicate part, since the pinned value depends on its byte order. The table keeps the order position, velocity, angle, angular velocity, flags, sleep timer, and each entry takes its size from the member itself. `mix` therefore receives the same bytes in the same sequence for each body, and the hash does not change. `PhysicsBody` is a plain record of scalars, small structs and a pointer, so `offsetof` is well defined for it.

The comparison uses `memcmp` and not `==` on floats, because the digest works on bytes. Zero and negative zero are equal as floats but hash differently, and a NaN is unequal to itself even when both worlds hold the same bits. Comparing bytes agrees with the hash in both cases. For the printed values I use `%.9g`, which is enough digits to tell any two different finite floats apart, and it prints negative zero as `-0`. Two NaNs with different payloads may print alike, but the field name still points at the right place.

`FirstDifference` checks the body counts before it indexes both arrays, because worlds of unequal size would otherwise be read past the end of the shorter one. It returns after the first mismatch. Bodies influence each other through contacts, so more of them may differ at that step, but one body and one field are enough to begin a search, and a full listing would bury them. The message operands of `ASSERT_EQ` are evaluated only when the assertion fails, so a passing run does not pay for the comparison.

The pinned check needs something else. Both worlds agree there, so there is no second state to compare within the process; the comparison is between this build and another one. I print the digest every 100 steps, from the loop, as `digest after 100 steps` and so on. The last of these is the line for 600 steps with the same wording as today, so the separate `printf` after the loop is no longer needed. If two builds agree at 300 and differ at 400, the arithmetic parted within those 100 steps.

These lines have to appear in passing runs too, because the build that matches the pin is the reference. That is why I do not collect them into the failure message alone. The message of `EXPECT_EQ` says how to use them instead. Printing at every step would narrow the range further, but 600 lines of output in each passing run is too much noise for that gain.

I add no separate test for the report. The existing assertions already pin what matters: the unchanged constant proves that the table hashes the same bytes as before, and the comparison at every step stays as strict as it is now. To check the wording, it is enough to disturb one field of `second` locally and read the failure.

@@ -2,13 +2,28 @@
 // every build (debug, sanitized, optimised; gcc or clang). The pinned digest
 // changes only when the engine's arithmetic changes on purpose.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "tests/unit/physics/physics_fixture.h"
 
 namespace {
 
-// FNV-1a over the state the scripts can see (and what the next step reads).
+// The state the scripts can see (and what the next step reads), in hash order.
+// The digest and the report of a difference both go through this table.
+struct DigestField { const char* name; size_t offset, size; };
+constexpr DigestField kDigestFields[] = {
+    {"position", offsetof(PhysicsBody, position), sizeof(PhysicsBody::position)},
+    {"velocity", offsetof(PhysicsBody, velocity), sizeof(PhysicsBody::velocity)},
+    {"angle", offsetof(PhysicsBody, angle), sizeof(PhysicsBody::angle)},
+    {"angularVelocity", offsetof(PhysicsBody, angularVelocity), sizeof(PhysicsBody::angularVelocity)},
+    {"flags", offsetof(PhysicsBody, flags), sizeof(PhysicsBody::flags)},
+    {"sleepTimer", offsetof(PhysicsBody, sleepTimer), sizeof(PhysicsBody::sleepTimer)},
+};
+
+// FNV-1a over the digest fields of every body.
 uint64_t Digest(PhysicsWorld& world) {
   uint64_t hash = 14695981039346656037ull;
   auto mix = [&](const void* data, size_t size) {
@@ -16,15 +31,36 @@
     for (size_t i = 0; i < size; i++) hash = (hash ^ bytes[i]) * 1099511628211ull;
   };
   for (uint16_t i = 0; i < world.bodyCount; i++) {
-    const PhysicsBody& b = world.bodies[i];
-    mix(&b.position, sizeof b.position);
-    mix(&b.velocity, sizeof b.velocity);
-    mix(&b.angle, sizeof b.angle);
-    mix(&b.angularVelocity, sizeof b.angularVelocity);
-    mix(&b.flags, sizeof b.flags);
-    mix(&b.sleepTimer, sizeof b.sleepTimer);
+    const unsigned char* body = (const unsigned char*)&world.bodies[i];
+    for (const DigestField& field : kDigestFields) mix(body + field.offset, field.size);
   }
   return hash;
+}
+
+// The digested state as text; %.9g tells any two different finite floats apart.
+std::string DescribeBody(const PhysicsBody& b) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "position (%.9g, %.9g) velocity (%.9g, %.9g) angle %.9g angularVelocity %.9g "
+                "flags %04x sleepTimer %u",
+                b.position.x, b.position.y, b.velocity.x, b.velocity.y, b.angle, b.angularVelocity,
+                (unsigned)b.flags, (unsigned)b.sleepTimer);
+  return text;
+}
+
+// Names the first body and field whose bits differ, with both bodies' state.
+std::string FirstDifference(const PhysicsWorld& first, const PhysicsWorld& second) {
+  if (first.bodyCount != second.bodyCount) return "the body counts differ";
+  for (uint16_t i = 0; i < first.bodyCount; i++) {
+    const unsigned char* a = (const unsigned char*)&first.bodies[i];
+    const unsigned char* b = (const unsigned char*)&second.bodies[i];
+    for (const DigestField& field : kDigestFields) {
+      if (std::memcmp(a + field.offset, b + field.offset, field.size) == 0) continue;
+      return "body " + std::to_string(i) + " differs in " + field.name + "\n  first:  " +
+             DescribeBody(first.bodies[i]) + "\n  second: " + DescribeBody(second.bodies[i]);
+    }
+  }
+  return "no body differs";
 }
 
 // A tumbling pile: a pyramid of boxes, rotated boxes and circles dropped onto
@@ -65,11 +101,13 @@
   for (int step = 0; step < 600; step++) {
     StepWorld(&first, 1.0f / 60, false);
     StepWorld(&second, 1.0f / 60, false);
-    ASSERT_EQ(Digest(first), Digest(second)) << "step " << step;
+    ASSERT_EQ(Digest(first), Digest(second)) << "step " << step << ": " << FirstDifference(first, second);
+    // Printed in passing runs too: they are the reference for a build that fails.
+    if ((step + 1) % 100 == 0) std::printf("digest after %d steps: %016" PRIx64 "\n", step + 1, Digest(first));
   }
   uint64_t digest = Digest(first);
-  std::printf("digest after 600 steps: %016" PRIx64 "\n", digest);
-  EXPECT_EQ(digest, UINT64_C(0xce49ff1898811041));
+  EXPECT_EQ(digest, UINT64_C(0xce49ff1898811041))
+      << "compare the digests printed every 100 steps with those of a passing build to see where they part";
   FreeWorldArrays(&first);
   FreeWorldArrays(&second);
 }
